The saturated-colour test against xicclu repeats itself. The fail-in-CI-or-skip decision is written out once for the two profiles and again for the tool, with a different skip text for the tool. The two profiles are named separately in the installation check, the loading and the xicclu command, where the same xicclu options also appear twice. Please state each of these once, so that both sides of the comparison always use the same profiles. A missing xicclu should be reported with the same words in CI and locally, and a failed load should name its profile. Colours, tolerance and checks stay as they are.

The test compares `EvaluateColorTagChain` with two piped xicclu calls, and the comparison only means something if both sides use the same two profiles in the same order. At present that agreement is kept by hand. `test::kSrgbProfile` and `test::kDefaultCmykProfile` appear in the loop that checks for installed files, again in the two `LoadColorTag` calls, and again inside the string for `command`. If someone changed one of these places and missed another, the test would compare different conversions, and the failure would look like a fault in the library.

The check for what the machine has is also doubled. The loop over the profile paths and the `HaveTool("xicclu")` branch each contain the same decision: `FAIL()` when `test::InCi()` is true, `GTEST_SKIP()` otherwise. The two copies already differ in style. The profile branch uses one text for both outcomes, while the tool branch says "Argyll's xicclu is not installed" in CI and "no xicclu" elsewhere.

I put the profiles in one array, `kChain`, in chain order, and derive `kChainLength` from it. The array feeds the installation check, the loading loop and the xicclu command. The length sizes `tags_`, bounds the loading loop and is the count passed to `EvaluateColorTagChain`. Using the derived length means that the literal 2 no longer has to match the array in several places. `std::size` is available through `<string>`, which the file already includes, so no new header is needed.

For the prerequisites, `MissingPrerequisite` returns a text naming the first thing that is absent, or an empty string. The test body then makes the fail-or-skip decision once. I keep `FAIL()` and `GTEST_SKIP()` in the body on purpose: both return from the function they are written in, so inside a helper they would leave only the helper, and the test would carry on without its tool. Moving the check into a `SetUp` override would also work, but it would separate the condition from the one test that needs it, for no gain here.

The order of the checks stays the same, with the sRGB profile first, then the CMYK profile, then the tool. Take a machine outside CI that has both profiles but no xicclu. The present lines skip with "no xicclu"; the new ones skip with "Argyll's xicclu is not installed", which is what CI already prints on failure. If the CMYK profile is missing, both versions report its path followed by " is not installed", and `test::InCi()` still decides between failing and skipping.

The two xicclu calls differ only in the direction flag and the profile, so `XiccluCall` takes those two and supplies the shared `-v0`, `-ip` and `-pl` options and the quotes around the path. I checked the resulting text piece by piece. With `-ff` and the first profile it gives `xicclu -v0 -ff -ip -pl '/usr/share/color/icc/sRGB.icc'`, and the pipe between the calls now comes from the place that joins them. The whole command is therefore character for character the one that runs today, so Argyll's numbers cannot move. I leave the `printf` part in the test, since it occurs once and belongs with the `lines` stream.

Loading in a loop has one drawback: both loads now fail on the same source line, so the line number no longer tells which profile was refused. To make up for that, the message gives `kChain[i]` before the `LastError()` value. Where a refused CMYK profile prints just the error code today, it will print the path, a colon and the code. The first argument, 3, is the same for both calls and stays as it is.

No new case is needed, because the existing test already pins down what matters: each load must return 0, the evaluation must return 0, and each ink must lie within 0.05 of Argyll's value. The prerequisite texts are probably best checked by running the test once without xicclu on the path, with `CI` unset and then with `CI=true`, which should give a skip and a failure with the same words.

@@ -21,6 +21,24 @@
 using test::written::HaveTool;
 using test::written::RunTool;
 
+// The chain's profiles, first to last: what our side loads and what xicclu is given.
+constexpr const char* kChain[] = {test::kSrgbProfile, test::kDefaultCmykProfile};
+constexpr int kChainLength = int(std::size(kChain));
+
+// The first thing the comparison needs and this machine lacks; empty when all of it is there.
+std::string MissingPrerequisite() {
+    for (const char* path : kChain)
+        if (!std::filesystem::exists(path)) return std::string(path) + " is not installed";
+    if (!HaveTool("xicclu")) return "Argyll's xicclu is not installed";
+    return {};
+}
+
+// The xicclu call that takes the colours on its standard input through a profile, perceptual:
+// direction -ff is device to Lab, -fb the Lab-to-device table.
+std::string XiccluCall(const char* direction, const char* profile) {
+    return std::string("xicclu -v0 ") + direction + " -ip -pl '" + profile + "'";
+}
+
 class ChainArgyllOracleTest : public test::LibraryTest {
   protected:
     void TearDown() override {
@@ -28,21 +46,17 @@
             kro_->DestroyObject(&tag);
         test::LibraryTest::TearDown();
     }
-    kroobject tags_[2] = {};
+    kroobject tags_[kChainLength] = {};
 };
 
 TEST_F(ChainArgyllOracleTest, SaturatedColoursMatchXicclu) {
-    for (const char* path : {test::kSrgbProfile, test::kDefaultCmykProfile})
-        if (!std::filesystem::exists(path)) {
-            if (test::InCi()) FAIL() << path << " is not installed";
-            GTEST_SKIP() << path << " is not installed";
-        }
-    if (!HaveTool("xicclu")) {
-        if (test::InCi()) FAIL() << "Argyll's xicclu is not installed";
-        GTEST_SKIP() << "no xicclu";
+    if (const std::string missing = MissingPrerequisite(); !missing.empty()) {
+        if (test::InCi()) FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
-    ASSERT_EQ(kro_->LoadColorTag(3, test::kSrgbProfile, &tags_[0]), 0) << LastError();
-    ASSERT_EQ(kro_->LoadColorTag(3, test::kDefaultCmykProfile, &tags_[1]), 0) << LastError();
+    for (int i = 0; i < kChainLength; ++i)
+        ASSERT_EQ(kro_->LoadColorTag(3, kChain[i], &tags_[i]), 0)
+            << kChain[i] << ": " << LastError();
     const int colours[][3] = {{32, 48, 192}, {0, 0, 255},   {64, 0, 200},   {200, 30, 160},
                               {255, 0, 0},   {20, 200, 40}, {128, 128, 128}};
     std::ostringstream lines;
@@ -50,16 +64,15 @@
     for (const auto& rgb : colours)
         lines << rgb[0] / 255.0 << ' ' << rgb[1] / 255.0 << ' ' << rgb[2] / 255.0 << '\n';
     std::string out;
-    const std::string command = "printf '" + lines.str() + "' | xicclu -v0 -ff -ip -pl '" +
-                                test::kSrgbProfile + "' | xicclu -v0 -fb -ip -pl '" +
-                                test::kDefaultCmykProfile + "'";
+    const std::string command = "printf '" + lines.str() + "' | " + XiccluCall("-ff", kChain[0]) +
+                                " | " + XiccluCall("-fb", kChain[1]);
     ASSERT_EQ(RunTool(command, &out), 0) << out;
     std::istringstream argyll(out);
     for (const auto& rgb : colours) {
         SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
         const float in[3] = {rgb[0] / 2.55f, rgb[1] / 2.55f, rgb[2] / 2.55f};
         float ours[6] = {};
-        ASSERT_EQ(kro_->EvaluateColorTagChain(2, tags_, in, ours), 0) << LastError();
+        ASSERT_EQ(kro_->EvaluateColorTagChain(kChainLength, tags_, in, ours), 0) << LastError();
         for (int k = 0; k < 4; ++k) {
             double theirs = -1;
             ASSERT_TRUE(argyll >> theirs) << out;
